The parameterised profile test confirms a single profile on a fresh window. What a second profile does on a window that has already seen one is left to a few individual tests. The result depends on both profiles: the first one's SP2 mark and a disabled BExtraBox can carry over when step 0 reopens step 1, while a reset should clear them. Please cover every ordered pair of profiles, including the same profile twice. Do it once with step 0 reopening step 1 in between, and once with a reset in between. Existing checks must stay as strict as they are.

EachProfile takes one int, builds a Window, calls Confirm once and inspects the view. That pins down what a profile does to a window straight from the reset. It says nothing about a window that already carries another profile, because the parameter holds only one number and the body confirms only once.

The file's header names two further situations: a second profile after step 0 reopens step 1, and a reset in between. Those are individual tests with fixed profile numbers, so they can reach only a few combinations. There are five profiles, hence twenty-five ordered pairs, and a mistake confined to one untested pair would go unnoticed.

The pairs matter because confirming a profile does not rewrite everything. The comment above ExpectListsOf says that a profile with the obligation keeps whatever state BExtraBox had. So the enabled flag after the second confirm is a function of both profiles. The SP2 mark behaves in a similar way: a profile marks its own label and leaves the other one as it was. The order therefore counts, and unordered pairs would not be enough.

I want one parameterised suite over pairs with two tests in it, one for each way back to step 1. A nested loop inside a plain TEST would be shorter, but one failure would then be buried among twenty-five windows. With a tuple parameter, googletest reports each pair as its own case and prints both numbers. Combine over two Ranges produces the pairs, and kProfileCount, which is 5, gives the exclusive upper bound.

The reset test is the simpler one. ResetPlan is documented as returning state and window to the beginning, so after it the second profile must satisfy exactly what the fresh-window test demands. The honest way to say that is to run the same checks. I therefore turn the body of the EachProfile test into a helper, ExpectConfirmedFromReset, which takes the view and the profile. The EachProfile test becomes a window, a confirm and a call to that helper, so it loses no check.

Copying the assertions into the pair tests would be the alternative, but then the prompts and step states would stand in several places and drift apart. Comparing the whole WindowState of two windows is also tempting, since it has an equality operator. However, it includes focus and lastFocus, which may legitimately differ after an extra confirm, so it would assert more than is documented.

The reopened case cannot use the full helper, because it differs from a fresh window on purpose. It does share two blocks with it. The boxes Lk2Box, P3Box, P4Box and P5Box have nothing selected and show their prompts. Step 1 is closed, step 2 is open and step 3 is still shut. I give each block its own helper, ExpectOpenSubjects and ExpectStepTwoOpen, and both the fresh helper and the pair test call them.

For the lists, the pair test calls ExpectListsOf with fromReset false, which skips an expected enabled state of BExtraBox. The pair test knows the first profile, so it can fill that hole precisely. The box starts enabled after a reset, a profile without the obligation disables it, and a profile with the obligation leaves it alone. It is therefore enabled at the end exactly when both profiles carry the obligation.

For the labels, Label15 is SP1 whatever the pair. Label16 and Label17 each carry the SP2 mark if either profile puts it there, and otherwise still have the plain caption, P2 or P3. One loop over the two labels with that condition covers all the pairs, including the same profile twice, where only one label ends up marked.

Take the pair 0 then 2, where 2 is Profile::B. EachProfile runs 0 and 2 on separate windows today, and for profile 2 it expects Label16 to be plain P2 at left 10 in navy. On a shared window reopened by step 0, the new test expects Label16 to be marked SP2 from profile 0 and Label17 to be marked SP2 from profile 2. It also expects index 0 in Lk1Box and BExtraBox disabled, because profile 0 turned it off. With a reset in between, the same pair must again give plain P2 on Label16 and an enabled BExtraBox.

The opposite order, 2 then 0, shows why direction matters. Both SP2 marks are expected again, but Lk1Box now reports -1, because the selection goes when its list is replaced. BExtraBox ends up disabled because the second profile disables it. For 2 then 4, both with the obligation, the box must remain enabled, and Label16 and Label17 are both marked.

The shown text of Lk1Box needs some care. When the second profile fixes the first subject, the text must be the first item of the new list, and I assert that. When it does not, I assert only the index. MemoryView documents that refilling a list keeps its text, so a subject chosen by the first profile may still stand in the field. Whether that is intended should be settled against the rule itself and not fixed by this suite.

The reopened test depends on step 0 being active, so it builds the Window with intensive set and calls ChooseIntensiveLanguage between the confirms. If that call does not reopen step 1, everything after it is meaningless. I therefore assert that ProfilBitBtn is enabled before the second confirm and stop the case there if it is not. The check that no box was shown also catches a step 0 that answers with its message.

Apart from the tests, only small things follow. The tuple parameter needs its standard header, and the description at the top of the file should name the pair suite, so that nobody looks for this coverage in the individual tests. The suite EachProfile and its test keep their names, so an existing filter on them still selects the same cases. The windows live in memory, so fifty additional small cases should cost very little time.

@@ -3,14 +3,16 @@
  * ChoiceState and TestView through Window, picks a radio option, calls ConfirmProfile and inspects
  * the view's recorded control state. ExpectedFor derives, from the profile number alone, what
  * differs between profiles beyond the exam lists. The Expect helpers compare captions, label
- * offsets, colours and list contents against ExamList and the item tables. Further tests cover
- * confirming with nothing picked, confirming a second profile after step 0 reopens step 1, and a
- * reset in between.
+ * offsets, colours and list contents against ExamList and the item tables. EachProfilePair
+ * confirms every ordered pair of profiles on one window, once with step 0 reopening step 1 in
+ * between and once with a reset in between. Further tests cover confirming with nothing picked
+ * and write out single pairs.
  */
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/choice_state.h"
@@ -116,6 +118,32 @@
     EXPECT_EQ(v.Text(label), caption) << ControlName(label);
     EXPECT_EQ(v.Get(label).left, 10) << ControlName(label);
     EXPECT_EQ(v.Get(label).fontColour, Colour::Navy) << ControlName(label);
+}
+
+// No profile selects anything in the boxes of P2 to P5: they go on showing the reset's prompts.
+void ExpectOpenSubjects(const test::TestView& v) {
+    EXPECT_EQ(v.ItemIndex(Lk2Box), -1);
+    EXPECT_EQ(v.Text(Lk2Box), "2. Prüfungsfach (eA)");
+    EXPECT_EQ(v.ItemIndex(P3Box), -1);
+    EXPECT_EQ(v.Text(P3Box), "3. Prüfungsfach (eA)");
+    EXPECT_EQ(v.ItemIndex(P4Box), -1);
+    EXPECT_EQ(v.Text(P4Box), "P4 (gA schriftlich)");
+    EXPECT_EQ(v.ItemIndex(P5Box), -1);
+    EXPECT_EQ(v.Text(P5Box), "P5 (gA mündlich)");
+}
+
+// Step 1 closed, step 2 open; `profile` stays selected.
+void ExpectStepTwoOpen(const test::TestView& v, int profile) {
+    EXPECT_EQ(v.ItemIndex(ProfilRadioGroup), profile);
+    EXPECT_EQ(v.GetColour(ProfilRadioGroup), Colour::Silver);
+    EXPECT_FALSE(v.Get(ProfilRadioGroup).enabled);
+    EXPECT_FALSE(v.Get(ProfilBitBtn).enabled);
+    EXPECT_EQ(v.GetColour(GroupBox1), Colour::Orange);
+    EXPECT_TRUE(v.Get(GroupBox1).enabled);
+    EXPECT_TRUE(v.Get(PFachBitBtn).enabled);
+    // Nothing of step 3 opens yet.
+    EXPECT_FALSE(v.Get(GroupBox2).enabled);
+    EXPECT_FALSE(v.Get(AuflagenBitBtn).enabled);
 }
 
 // Checks the profile caption, the five exam lists against ExamList, and BExtraBox's list with its
@@ -140,17 +168,11 @@
     }
 }
 
-class EachProfile : public ::testing::TestWithParam<int> {};
-
-// On a fresh window: no message box, filled lists, SP1 on Label15 and SP2 on ExpectedFor's label.
-// The exam boxes keep their prompts except for a fixed first subject, step 1 is locked in silver,
-// and step 2 is enabled in orange.
-TEST_P(EachProfile, FillsListsMarksCorePositionsAndOpensStepTwo) {
-    const int profile = GetParam();
+// The window after `profile` was confirmed straight from a reset: no message box, filled lists,
+// SP1 on Label15 and SP2 on ExpectedFor's label. The exam boxes keep their prompts except for a
+// fixed first subject, step 1 is locked in silver, and step 2 is enabled in orange.
+void ExpectConfirmedFromReset(const test::TestView& v, int profile) {
     const Expected e = ExpectedFor(profile);
-    Window w;
-    w.Confirm(profile);
-    const test::TestView& v = w.view;
 
     EXPECT_TRUE(v.Boxes().empty());
     ExpectListsOf(v, profile);
@@ -168,26 +190,18 @@
     EXPECT_EQ(v.ItemIndex(Lk1Box), e.lk1Selected);
     // A fixed first subject shows the box's first item; otherwise the reset's prompt text stays.
     EXPECT_EQ(v.Text(Lk1Box), e.lk1Selected == 0 ? v.Get(Lk1Box).items[0] : "1. Prüfungsfach (eA)");
-    EXPECT_EQ(v.ItemIndex(Lk2Box), -1);
-    EXPECT_EQ(v.Text(Lk2Box), "2. Prüfungsfach (eA)");
-    EXPECT_EQ(v.ItemIndex(P3Box), -1);
-    EXPECT_EQ(v.Text(P3Box), "3. Prüfungsfach (eA)");
-    EXPECT_EQ(v.ItemIndex(P4Box), -1);
-    EXPECT_EQ(v.Text(P4Box), "P4 (gA schriftlich)");
-    EXPECT_EQ(v.ItemIndex(P5Box), -1);
-    EXPECT_EQ(v.Text(P5Box), "P5 (gA mündlich)");
-
-    // Step 1 closed, step 2 open; the profile stays selected.
-    EXPECT_EQ(v.ItemIndex(ProfilRadioGroup), profile);
-    EXPECT_EQ(v.GetColour(ProfilRadioGroup), Colour::Silver);
-    EXPECT_FALSE(v.Get(ProfilRadioGroup).enabled);
-    EXPECT_FALSE(v.Get(ProfilBitBtn).enabled);
-    EXPECT_EQ(v.GetColour(GroupBox1), Colour::Orange);
-    EXPECT_TRUE(v.Get(GroupBox1).enabled);
-    EXPECT_TRUE(v.Get(PFachBitBtn).enabled);
-    // Nothing of step 3 opens yet.
-    EXPECT_FALSE(v.Get(GroupBox2).enabled);
-    EXPECT_FALSE(v.Get(AuflagenBitBtn).enabled);
+    ExpectOpenSubjects(v);
+
+    ExpectStepTwoOpen(v, profile);
+}
+
+class EachProfile : public ::testing::TestWithParam<int> {};
+
+// One profile on a fresh window.
+TEST_P(EachProfile, FillsListsMarksCorePositionsAndOpensStepTwo) {
+    Window w;
+    w.Confirm(GetParam());
+    ExpectConfirmedFromReset(w.view, GetParam());
 }
 
 // Range's upper bound is exclusive, so this runs profiles 0 through 4.
@@ -287,5 +301,60 @@
     EXPECT_EQ(w.view.Text(Lk1Box), "1. Prüfungsfach (eA)");
 }
 
+// Two profiles confirmed one after the other on the same window: the first, then the second.
+class EachProfilePair : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Step 0 reopens step 1 without a reset. Lists, selections and steps are the second profile's,
+// while the first profile's SP2 mark and a BExtraBox it disabled stay.
+TEST_P(EachProfilePair, ReopenedStepOneKeepsTheFirstMarkAndADisabledBox) {
+    const auto [first, second] = GetParam();
+    const Expected earlier = ExpectedFor(first);
+    const Expected e = ExpectedFor(second);
+    Window w{/*intensive=*/true};
+    w.Confirm(first);
+    ChooseIntensiveLanguage(w.st, w.view);
+    ASSERT_TRUE(w.view.Get(ProfilBitBtn).enabled);
+    w.Confirm(second);
+    const test::TestView& v = w.view;
+
+    EXPECT_TRUE(v.Boxes().empty());
+    ExpectListsOf(v, second, /*fromReset=*/false);
+    // One profile without the obligation is enough to disable the box, whichever comes first.
+    EXPECT_EQ(v.Get(BExtraBox).enabled, earlier.bextraEnabled && e.bextraEnabled);
+
+    // A label carries the mark when either profile put it there.
+    ExpectMarked(v, Label15, "SP1");
+    for (Control label : {Label16, Label17}) {
+        if (label == earlier.sp2 || label == e.sp2) {
+            ExpectMarked(v, label, "SP2");
+        } else {
+            ExpectPlain(v, label, label == Label16 ? "P2" : "P3");
+        }
+    }
+
+    // A first subject fixed by the first profile alone is no longer selected.
+    EXPECT_EQ(v.ItemIndex(Lk1Box), e.lk1Selected);
+    if (e.lk1Selected == 0) {
+        EXPECT_EQ(v.Text(Lk1Box), v.Get(Lk1Box).items[0]);
+    }
+    ExpectOpenSubjects(v);
+    ExpectStepTwoOpen(v, second);
+}
+
+// After a reset the second profile meets the same checks as on a fresh window.
+TEST_P(EachProfilePair, ResetInBetweenGivesTheSecondProfileAFreshWindow) {
+    const auto [first, second] = GetParam();
+    Window w;
+    w.Confirm(first);
+    ResetPlan(w.st, w.view);
+    w.Confirm(second);
+    ExpectConfirmedFromReset(w.view, second);
+}
+
+// All ordered pairs, a profile followed by itself included.
+INSTANTIATE_TEST_SUITE_P(ConfirmProfile, EachProfilePair,
+                         ::testing::Combine(::testing::Range(0, kProfileCount),
+                                            ::testing::Range(0, kProfileCount)));
+
 }  // namespace
 }  // namespace belegix
